The rotation checks in the motion tests cannot see small turns. The helper that measures degrees between two rotations reads 0 for a turn of 0.02 degrees, and its smallest non-zero reading is about 0.04 degrees. Limits such as 0.01 or 0.001 degrees therefore promise a precision that is not there, and a slow spinner that stands still would pass. Make the measurement accurate for small and large turns alike, and pin it down with its own cases. Also cover slow spins and narrow pivot swings, and tighten the pivot and per-frame spin limits. Game code stays as it is.

The weak spot is `degreesBetween`. It normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the `acos` of that, in degrees. On paper this is the right formula, because the dot product is the cosine of half the angle. In single precision it fails exactly where these tests use it most, which is at angles close to 0.

The cosine is flat at 0, so a small angle hardly changes it. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 6.9e-4 radians, or roughly 0.04 degrees. The helper can therefore return 0 or about 0.04, but nothing in between. With exact rounding, any turn below about 0.028 degrees has a half-angle cosine that rounds to 1 and reads as 0.

This makes the limits misleading in both directions. A check such as `EXPECT_LT(..., 1e-3f)` really asks whether the dot product came out as 1 or more, so a true difference of 0.02 degrees passes it. Conversely, two rotations that agree apart from harmless rounding can give a dot product one step below 1. They then read about 0.04 and fail a limit of 0.01, although nothing is wrong with the motion.

A concrete case is `yaw(0)` against `yaw(0.02f)`. Half the angle is 0.01 degrees, about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8, which is stored as 1. The present helper computes a dot product of 1 and returns 0. The vector part of the second quaternion still holds the sine, about 1.75e-4, so the information is there and the formula simply ignores it.

The remedy is to use that sine as well. I form the relative rotation `glm::inverse(a) * b`, take the length of its vector part as the sine of the half angle and the absolute value of `w` as its cosine, and pass both to `std::atan2`. For the example this gives 2 * atan2(1.75e-4, 1), which is about 3.5e-4 radians or 0.02 degrees. Near 0 the sine carries the angle, and near 180 degrees the cosine does, so the result is good over the whole range.

Loosening the limits to match the helper would be the wrong way round, since it would only make the blindness official. Computing the same `acos` in double would not settle it either, because the quaternion components are floats and `w` has already been rounded to 1 before the helper sees it. Comparing components directly would work, but it would lose the unit of degrees in which the limits are written.

Two details of the old helper must survive. A quaternion and its negation describe the same rotation, and the absolute value on `w` keeps that. The old code also normalised its inputs. The new one does not need to, because a common scale on the sine and the cosine cancels inside `atan2`. The cap at 1 has no purpose any more either, since `atan2` has no domain to protect. That was the use of `std::min`, so `<algorithm>` can go with it.

Since the helper decides what the other checks mean, it deserves a test of its own. The cases run from no turn through 0.005 and 0.02 degrees up to 180, and include a turn backwards. They also include 270 degrees, which must read 90, and 360, which must read 0. Each is measured from three starting rotations, one of them tilted on all axes, because the relative rotation then involves cancellation between components. Both argument orders and the negated quaternion are checked as well.

I allow 1e-3 degrees in those cases. Float rounding in the quaternion products is of the order of 1e-7, which comes to a few hundred-thousandths of a degree, so there is ample room. The limit is still well below the smallest turn of 0.005, so a helper that returned 0 for it would fail.

With a trustworthy measurement, the spin-per-frame test can say something about slow objects. Its table gets a speed, and two cases turn by 0.001 degrees a frame, one with the clock running and one paused. After 10 frames the object should have turned 0.01 degrees. If it had not moved at all, the old helper would have read 0 against `yaw(0.01f)` and the check would have passed. Now that stationary object reads 0.01 and fails a limit of 1e-3. The existing cases still expect 20 degrees, with the limit lowered from 0.01 to 1e-3.

The pivot deserves the same treatment. With an angle of 1 degree, the first frame of 1/60 second moves it by sin(1/60) degrees, about 0.0167, which is under the old threshold. I check this for a right pivot resting at 0 and a left one resting at 180, because the second exercises the measurement away from the identity. A paused frame afterwards must leave the rotation alone.

For `RotateObjectC` I take one degree per second about each of its own axes in turn, starting from a tilted rotation. One frame should again turn it by 1/60 degree. The size alone would not say which axis was used, so the test also requires that the axis itself keeps its world direction. A turn of that size about a perpendicular axis would move it by about 2.9e-4, far above the limit of 1e-5.

In the existing pivot test I lower the comparison with the game clock from 0.01 to 1e-3, and the one with `yaw(50.49f)` from 0.05 to 0.01. The latter cannot go much lower, because 60 * sin(1) is about 50.488 and the written value is itself off by almost 0.002. The neighbouring check allows the clock to be off by 1e-4 seconds, which is worth about 0.003 degrees here, so 0.01 covers both.

The remaining risk is that the sharper helper exposes a real inaccuracy in the transforms that the old one hid. I expect not: composing float rotations a few dozen times probably costs well under a thousandth of a degree, and the limits leave space for that. The components' own code is not touched, and no existing check is dropped or given a wider limit.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,9 +16,12 @@
 namespace pw {
 namespace {
 
-/// Degrees between two rotations.
+/// Degrees between two rotations, 0 to 180. Taken from the sine and the cosine of the half angle
+/// together: near 0 the cosine alone rounds to 1, and turns below about 0.03 degrees would vanish.
 float degreesBetween(Quat a, Quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w))); // q and -q are one rotation
 }
 
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
@@ -33,6 +35,34 @@
     World world;
     GameObject& prop = world.createObject("Prop");
 };
+
+TEST(DegreesBetween, ReadsSmallTurnsAsWellAsLargeOnes) {
+    struct Case {
+        const char* what;
+        float turn, degrees;
+    };
+    const Case cases[] = {
+        {"no turn", 0, 0},
+        {"a two-hundredth of a degree", 0.005f, 0.005f},
+        {"a fiftieth of a degree", 0.02f, 0.02f},
+        {"a fiftieth of a degree back", -0.02f, 0.02f},
+        {"one degree", 1, 1},
+        {"a quarter turn", 90, 90},
+        {"a half turn", 180, 180},
+        {"three quarters: the short way round", 270, 90},
+        {"a full turn is none", 360, 0},
+    };
+    const Quat starts[] = {yaw(0), yaw(50), eulerToQuat(Vec3(10, 20, 30))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Quat& start : starts) {
+            const Quat end = start * yaw(c.turn);
+            EXPECT_NEAR(degreesBetween(start, end), c.degrees, 1e-3f);
+            EXPECT_NEAR(degreesBetween(end, start), c.degrees, 1e-3f);
+            EXPECT_NEAR(degreesBetween(start, -end), c.degrees, 1e-3f); // the same rotation
+        }
+    }
+}
 
 TEST(PivotSwing, FollowsTheSineOfTheGameClock) {
     constexpr double kPi = 3.14159265358979;
@@ -71,9 +101,9 @@
     auto* pivot = gate.addComponent<RotatePivot>();
     pivot->right = true;
     frames(60, 1.0f / 60); // t = 1 s
-    EXPECT_LT(degreesBetween(gate.transform().rotation(), yaw(60 * std::sin(float(world.time().time)))), 0.01f);
+    EXPECT_LT(degreesBetween(gate.transform().rotation(), yaw(60 * std::sin(float(world.time().time)))), 1e-3f);
     EXPECT_NEAR(world.time().time, 1.0, 1e-4);
-    EXPECT_LT(degreesBetween(gate.transform().rotation(), yaw(50.49f)), 0.05f);
+    EXPECT_LT(degreesBetween(gate.transform().rotation(), yaw(50.49f)), 0.01f);
 
     const Quat paused = gate.transform().rotation();
     world.setTimeScale(0);
@@ -88,16 +118,49 @@
     EXPECT_LT(degreesBetween(gate.transform().localRotation(), eulerToQuat(Vec3(10, 20, 30))), 1e-3f);
 }
 
+TEST(RotatePivot, ANarrowSwingShowsFromItsFirstFrame) {
+    struct Case {
+        const char* what;
+        bool right, left;
+        float rest;
+    };
+    const Case cases[] = {
+        {"right pivot, about 0", true, false, 0},
+        {"left pivot, about 180", false, true, 180},
+    };
+    const float swing = std::sin(1.0f / 60); // degrees, with an angle of 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        auto* pivot = w.createObject("Lamp").addComponent<RotatePivot>();
+        pivot->right = c.right;
+        pivot->left = c.left;
+        pivot->rightAngle = 1;
+        pivot->leftAngle = 1;
+        w.frame(1.0f / 60);
+        const Quat turned = pivot->transform().rotation();
+        EXPECT_NEAR(degreesBetween(yaw(c.rest), turned), swing, 1e-3f);
+        EXPECT_LT(degreesBetween(turned, yaw(c.rest + swing)), 1e-3f);
+
+        w.setTimeScale(0);
+        w.frame(1.0f / 60);
+        EXPECT_LT(degreesBetween(pivot->transform().rotation(), turned), 1e-3f);
+    }
+}
+
 TEST(RotateAroundSelf, TurnsAStepPerFrameWhateverTheFrameLengthOrPause) {
     struct Case {
         const char* what;
         float frameSeconds;
         float timeScale;
-    };
-    const Case cases[] = {
-        {"30 frames a second", 1.0f / 30, 1},
-        {"120 frames a second", 1.0f / 120, 1},
-        {"paused", 1.0f / 60, 0},
+        float speed;
+    };
+    const Case cases[] = {
+        {"30 frames a second", 1.0f / 30, 1, 2},
+        {"120 frames a second", 1.0f / 120, 1, 2},
+        {"paused", 1.0f / 60, 0, 2},
+        {"hardly turning", 1.0f / 60, 1, 0.001f},
+        {"hardly turning, paused", 1.0f / 60, 0, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +168,11 @@
         GameObject& o = w.createObject("Windmill");
         auto* spin = o.addComponent<RotateAroundSelf>();
         spin->dir = Vec3(0, 1, 0);
-        spin->speed = 2;
+        spin->speed = c.speed;
         w.setTimeScale(c.timeScale);
         for (int i = 0; i < 10; ++i) w.frame(c.frameSeconds);
-        // 10 frames, 2 degrees each: a faster frame rate turns faster per second.
-        EXPECT_LT(degreesBetween(o.transform().rotation(), yaw(20)), 0.01f);
+        // 10 frames, `speed` degrees each: a faster frame rate turns faster per second.
+        EXPECT_LT(degreesBetween(o.transform().rotation(), yaw(10 * c.speed)), 1e-3f);
     }
 }
 
@@ -129,6 +192,35 @@
     EXPECT_LT(degreesBetween(prop.transform().rotation(), paused), 1e-3f);
 }
 
+TEST(RotateObject, ASlowTurnShowsFromItsFirstFrame) {
+    struct Case {
+        const char* what;
+        Vec3 axis;
+    };
+    const Case cases[] = {{"own x axis", kRight}, {"own y axis", kUp}, {"own z axis", kForward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        GameObject& o = w.createObject("Globe");
+        o.transform().setRotation(eulerToQuat(Vec3(10, 20, 30)));
+        auto* spin = o.addComponent<RotateObjectC>();
+        spin->rotateX = c.axis.x; // one degree per second
+        spin->rotateY = c.axis.y;
+        spin->rotateZ = c.axis.z;
+        const Quat start = o.transform().rotation();
+        const Vec3 axisBefore = o.transform().transformDirection(c.axis);
+        w.frame(1.0f / 60);
+        const Quat turned = o.transform().rotation();
+        EXPECT_NEAR(degreesBetween(start, turned), 1.0f / 60, 1e-3f);
+        // The axis it turns about stays where it points.
+        EXPECT_LT(glm::length(o.transform().transformDirection(c.axis) - axisBefore), 1e-5f);
+
+        w.setTimeScale(0);
+        w.frame(1.0f / 60);
+        EXPECT_LT(degreesBetween(o.transform().rotation(), turned), 1e-3f);
+    }
+}
+
 TEST_F(MotionTest, UpDownRisesForItsDurationAndAFrameThenFallsBack) {
     // Eighths of a second add up exactly, so the legs are exact: 9 frames up (1 s and a frame),
     // 9 frames down, back at the start.
